When a locus has genotypes for few or none of the offspring, data preparation says nothing about it. At a locus where nobody is typed, it even assumes equal allele frequencies silently, so a user can run a long analysis without knowing that some markers contribute almost nothing.

When screen output is on, please name the loci at which more than half of the offspring have no genotype, with the numbers, and mark a named locus that has no observed allele. Name ten loci at most and give the rest as a count. Computed frequencies must not change.

The silence is easiest to see in the `k == 0` branch of `prepare_locus`. A locus at which nobody is typed gets `f[1] = f[2] = 0.5` and the function returns. That is a sound numerical choice, because it keeps later steps finite, but nothing tells the user that these frequencies are an assumption and not an estimate. In `dataprocess` the loop over `prepare_locus` is followed directly by the check on `maxobsnumallele`, so the branch leaves no trace on the screen there either.

A locus with no typed individual is only the extreme case. One typed in a handful of offspring is prepared like any other, yet it says little about how those offspring are related. I therefore want a notice based on the share of offspring without a genotype, with the wholly untyped locus as a marked case inside it. I use the offspring and not the candidates because the analysis assigns parents and sibships to the offspring, so a marker typed only in candidates cannot help much.

I considered having `prepare_locus` itself print a line in its `k == 0` branch. That would miss the nearly empty loci, and it would scatter messages through the loop with no common heading and no limit. A separate pass after the loop keeps the preparation code as it is and can number the loci as it finds them. It only reads the genotype table, so no frequency can change because of it. It returns at once unless `displayq` is 1, so a run without screen output does not pay for the extra pass.

An offspring counts as untyped only when both of its allele entries are 0. Looking at both entries means it does not matter which position holds a single known allele, so a haploid or half-read genotype still counts as typed. Missing alleles are tallied elsewhere too, but a share of alleles would treat half-read genotypes as partly missing, and I would first have to check how dominant markers fill the second entry. Counting individuals avoids that question and gives a number that the user can compare with the sample size.

The limit is strict: a locus is named when `2 * untyped` exceeds `smplsize`. Take 40 offspring. If nobody is typed at locus 3, the present code sets both frequencies to 0.5 and shows nothing. The new code writes a heading and then `  Locus     3:    40 of    40, even allele frequencies assumed`. If 25 offspring are untyped at locus 8, the line is `  Locus     8:    25 of    40` without the suffix. With exactly 20 untyped, 40 is not greater than 40 and the locus is not named.

Marker sets can be large, so the list needs an upper bound. The first ten sparse loci get a line each, and the others only raise the counter. With 13 such loci the user sees ten lines and then `  and 3 more`. A wholly untyped locus after the tenth is therefore included in the count but not named, which I accept in exchange for a readable screen. When no locus is sparse, the heading is not written either.

I place the call directly after the preparation loop and before the stop for data without variation. By then `obsnumallele(l)` should hold the number of alleles seen at each locus, and the suffix depends on it. The order also helps when that stop is reached: if too few loci are typed, the notice comes first and probably explains the error. The stop's condition and messages stay as they are.

A test should switch `displayq` on and capture standard output for a locus just above half, one at exactly half, one with no genotype at all, and a set of more than ten sparse loci. It should also check that nothing is written for these loci when `displayq` is off. Any existing test that compares the whole screen text for sparsely typed data would see the new lines, so that still has to be checked. I should also confirm that the reader's own input warnings do not already cover the same loci.

@@ -1,6 +1,7 @@
 // Data preprocessing: known relationships are checked against the exclusions, alleles are
-// counted and put in their final order, the starting allele frequencies are set, the genotype
-// numbering tables are built, and the sample frequencies are corrected for selfing or for a
+// counted and put in their final order, the starting allele frequencies are set, the loci typed
+// in less than half of the offspring are reported on the screen, the genotype numbering tables
+// are built, and the sample frequencies are corrected for selfing or for a
 // dominating family (the corrected values are kept between analyses of the same data).
 #include <algorithm>
 #include <cmath>
@@ -250,6 +251,7 @@
   variables.rawallele(l).a(-1) = -1;
   if (k == 0) {
     // A locus at which nobody is typed: even frequencies keep every later step finite.
+    // report_sparse_loci marks such a locus on the screen.
     f[1] = f[2] = 0.5;
     return;
   }
@@ -262,6 +264,35 @@
 
 void screen(std::string_view text) {
   if (variables.displayq == 1) fwrite(std::cout, "(A)", text);
+}
+
+// Number of offspring without a genotype at locus l: neither of their alleles is known.
+int4 untyped_offspring(int4 l) {
+  int4 n = 0;
+  for (int4 i = 1; i <= variables.smplsize; ++i)
+    if (variables.indivgtype(1, l, i) == 0 && variables.indivgtype(2, l, i) == 0) ++n;
+  return n;
+}
+
+// Names on the screen the loci at which more than half of the offspring have no genotype: the
+// first ten with their numbers, the others as a count. A named locus without any observed
+// allele is marked, because its starting frequencies are assumed and not estimated.
+void report_sparse_loci() {
+  if (variables.displayq != 1) return;
+  constexpr int4 most = 10;
+  int4 sparse = 0;
+  for (int4 l = 1; l <= variables.numloci; ++l) {
+    const int4 untyped = untyped_offspring(l);
+    if (2 * untyped <= variables.smplsize) continue;
+    ++sparse;
+    if (sparse > most) continue;
+    if (sparse == 1) screen("Loci at which more than half of the offspring have no genotype:");
+    std::string line = fwrite_string("(A, I6, A, I6, A, I6)", "  Locus", l, ":", untyped, " of",
+                                     variables.smplsize);
+    if (variables.obsnumallele(l) == 0) line += ", even allele frequencies assumed";
+    screen(line);
+  }
+  if (sparse > most) screen("  and " + itoc(sparse - most) + " more");
 }
 
 }  // namespace
@@ -281,6 +312,8 @@
   variables.maxobsnumallele = 0;
   std::vector<std::vector<real8>> freq(static_cast<std::size_t>(nloci) + 1);
   for (int4 l = 1; l <= nloci; ++l) prepare_locus(l, freq[static_cast<std::size_t>(l)]);
+  // Before the stop below, which sparse typing can explain.
+  report_sparse_loci();
 
   if (variables.maxobsnumallele < 2) {
     variables.errmsg(1) = "Program stops because no variation in geneotypes!";
